The base64 tests that expect a refusal can pass for the wrong reason. A refused text is reported as the string "(bad)", which is also a legitimate decoding result. The embedded NUL check is meant to catch a decoder that stops at the NUL, but its text would be refused even then. The texts with a blank are already refused for their length. These checks should fail when the decoder wrongly accepts such input. Bytes outside the alphabet should be refused in each position of a four-character group, because a faulty decoder could otherwise go unnoticed.

The refusal tests all go through `Decoded`, which returns a plain `std::string` and uses "(bad)" to say that the decoder returned false. That string is also an ordinary sequence of five bytes, so success and failure share one set of values. A test that expects "(bad)" therefore cannot tell a refusal from a successful decoding that gives those bytes. The collision is unlikely with the present inputs, but the helper should not be ambiguous about the very thing these tests check.

A concrete input shows it. The text "KGJhZCk=" is valid base64 for the five bytes "(bad)". Under the present lines `Decoded` returns "(bad)" for it, exactly as it does for "Z", which has no whole group. With `std::optional<std::string>` as the return type, the first gives an optional that holds "(bad)" and the second gives `std::nullopt`. An empty decoded result also stays distinct from a refusal.

I could pick a stranger sentinel, but any string is a possible decoding result, so that would only hide the collision. A separate helper for refusals would duplicate the call and the check for untouched output. The optional keeps both in one place, and it compares directly with a string, so comparisons such as `EXPECT_EQ(Decoded(Encoded(bytes)), bytes)` keep their form. It needs only the `<optional>` header, and the string views in the library's own headers already require C++17.

The NUL test has a more serious flaw. Its comment says that an embedded NUL must not end the text early, but the only input is "Zm9" followed by one NUL. Suppose a decoder did stop at the NUL: it would see three characters, which is no whole group, and refuse them. The test expects a refusal, so it passes with exactly the fault that it names. It does catch a decoder that treats the NUL as a digit, so I keep that input.

To expose early termination, the part before the NUL must be valid by itself. With "Zm9v" followed by four NULs, a decoder that stops at the first NUL decodes "foo" and returns true, and the new expectation fails. A correct decoder looks at all eight characters and refuses them. I also want a case with digits after the NUL, and one where the prefix ends in padding, since "Zg==" is complete as well. Two NULs in the place of the padding after "Zg" cover a decoder that confuses the terminator with '='.

The parameter list has a similar gap for blanks. "Zm 9v" is five characters long, so a decoder that tests the length before it looks at the characters refuses it without ever classifying the blank. The text is still useful, because a decoder that skips blanks would accept it. What is missing is a text with blanks whose length is a multiple of four. "Zm9v" followed by four blanks serves both purposes: skipping the blanks gives "foo", and treating them as digits gives other bytes, so either fault becomes visible.

Line breaks are better off, because "Zm9v\r\n\r\n" already has eight characters. There the breaks fill a group of their own, though, so I add "Zm9\r\nv\r\n", where a break splits the digits, and a text with tabs at both ends. The interface promises that blanks and line ends do not decode, so these expectations follow from its contract.

The list samples the foreign characters '-', '_' and '*' only in the last position of a group. A decoder may handle the four positions separately, and a lookup table can be wrong for a single byte. Listing more samples by hand would never settle this. A loop over the 256 byte values that skips the 64 digits and puts each remaining byte into each position of "Zm9v" is short and complete for one group. It makes 768 small decodes, which should cost very little.

The padding character needs some thought here, because it is not a digit and so takes part in the loop. In the first three positions of "Zm9v" it is out of place. In the last position it gives "Zm9=", which the list already refuses because its spare bits are set. No exception is needed for '='. The loop must know the alphabet, so I give it a name and let the 64-character encoding check compare against the same constant. That check keeps its expected value.

The expectations in the loop should report the byte value and the position, since a bare failure among so many would be hard to trace. Comparing with `std::nullopt` instead of testing `has_value()` also lets a failure show what was decoded, provided the GoogleTest version in use prints optionals. The check that the output keeps {1, 2, 3} on refusal stays inside `Decoded`, so each new malformed text is subject to it as well.

@@ -3,10 +3,14 @@
  * for every length up to 600 bytes and a list of malformed texts. Encoded starts from a non-empty
  * output and compares the exact result, so the output must be replaced, not appended to. Decoded
  * starts from {1, 2, 3} and requires those bytes to be untouched whenever decoding is refused.
+ * A refusal is no string, so it cannot be mistaken for decoded bytes. Malformed texts also come in
+ * whole groups of four, so that their length alone does not give them away.
  */
 #include "qelcore/BinaryText.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +30,21 @@
     return qelcore::ToNarrowString(text);
 }
 
-/// "(bad)" if the text does not decode; the output must be untouched then.
-std::string Decoded(const std::string& inText)
+/// std::nullopt if the text does not decode; the output must be untouched then.
+std::optional<std::string> Decoded(const std::string& inText)
 {
     std::vector<std::uint8_t> bytes = {1, 2, 3};
     if (!DecodeBinaryDataFromUTF8String(qelcore::ToUTF8String(inText), bytes))
     {
         EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-        return "(bad)";
+        return std::nullopt;
     }
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The alphabet in the order of the digits' values, without the padding character.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Pair
 {
@@ -75,7 +83,7 @@
         for (const int shift : {16, 8, 0})
             bytes += static_cast<char>(bits >> shift);
     }
-    EXPECT_EQ(Encoded(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(Encoded(bytes), kDigits);
     EXPECT_EQ(Decoded(Encoded(bytes)), bytes);
 }
 
@@ -97,22 +105,49 @@
 
 TEST_P(BadText, IsRefusedAndChangesNothing)
 {
-    EXPECT_EQ(Decoded(GetParam()), "(bad)");
+    EXPECT_EQ(Decoded(GetParam()), std::nullopt);
 }
 
 // Besides short groups, misplaced padding and spare bits, the list holds line breaks, blanks,
-// characters from outside the alphabet and non-ASCII bytes.
+// characters from outside the alphabet and non-ASCII bytes. The length alone rules out "Zm9v\n" and
+// "Zm 9v", so blanks and line breaks also come in texts of eight characters, which would give "foo"
+// if they were skipped.
 INSTANTIATE_TEST_SUITE_P(Kinds, BadText,
                          testing::Values("Z", "Zg", "Zg=",                   // no whole group
                                          "====", "Z===", "=Zg=", "Zg==Zg==", // padding out of place
                                          "Zh==", "Zm9=",                     // spare bits set
                                          "Zm9v\n", "Zm 9v", "Zm9v\r\n\r\n", "Zm9-", "Zm9_", "Zm9*",
+                                         "Zm9v    ", "    Zm9v", "Z m 9 v ", // eight characters
+                                         "Zm9\r\nv\r\n", "\tZm9v\r\n\t",
                                          "Zm\xC3\xA4", "AAEC!mFj"));
 
 TEST(BinaryText, ANulIsNoDigit)
 {
-    // An embedded NUL in a digit's place must not end the text early or count as a digit.
-    EXPECT_EQ(Decoded(std::string("Zm9\0", 4)), "(bad)");
+    // An embedded NUL must not count as a digit or as padding.
+    EXPECT_EQ(Decoded(std::string("Zm9\0", 4)), std::nullopt);
+    EXPECT_EQ(Decoded(std::string("Zg\0\0", 4)), std::nullopt);
+    // Nor may it end the text early: what stands before it here would decode on its own.
+    EXPECT_EQ(Decoded(std::string("Zm9v\0\0\0\0", 8)), std::nullopt);
+    EXPECT_EQ(Decoded(std::string("Zm9v\0Zm9", 8)), std::nullopt);
+    EXPECT_EQ(Decoded(std::string("Zg==\0\0\0\0", 8)), std::nullopt);
+}
+
+TEST(BinaryText, RefusesEveryOtherByteInEveryPlaceOfAGroup)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const char other = static_cast<char>(value);
+        if (kDigits.find(other) != std::string_view::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place)
+        {
+            // "Zm9v" decodes, so only the replaced character can be the reason for a refusal. '='
+            // needs no exception: "Zm9=" has spare bits set, and further left it is out of place.
+            std::string text = "Zm9v";
+            text[place] = other;
+            EXPECT_EQ(Decoded(text), std::nullopt) << "byte " << value << " at place " << place;
+        }
+    }
 }
 
 } // namespace
